When openbox fails to start for a two-monitor test, the fixture says only "openbox did not come up". It also waits the full 30 seconds, even if the openbox process has already ended. Whoever reads the failing test cannot tell a crash from a hang and learns nothing of what openbox printed.

Please make the wait end soon after openbox has ended. The failure should say whether openbox ended, with its exit code when there is one, or still runs, and should include the last part of its output. A normal start should behave as it does now.

The wait in wait_for_window_manager has one condition: the root window carries a non-empty _NET_SUPPORTING_WM_CHECK. That is the right sign of success, but it is the only thing the loop looks at. If the openbox process ends before it sets the property, the condition can no longer become true, and the loop still runs for its whole 30 seconds. The constructor then adds a failure with the fixed text "openbox did not come up", which is the same for every cause.

The information that would explain the failure already exists. The constructor sends the output of openbox to openbox.out under dir_, and window_manager_ is a Child, which can say whether the process runs and what its exit code was. Nothing in the failure branch uses either of them. The folder is a temporary one that the destructor probably clears, so the output has to go into the failure message itself. Naming the path of openbox.out would be of little use once the test is over.

For the wait, I let the condition hold when the property is there or when the child has ended, and I keep the actual answer in a separate managed variable. The result of wait_until alone is no longer enough, because it would also be true for an openbox that has died. Returning managed keeps the meaning of the function: true means that the check property was seen. The signature stays as it is, so the class declaration needs no change.

The order of the two questions inside the condition matters. I ask running() first and read the property second. If openbox set the property and ended just before a look, that look still finds the property and answers true, as the present code would. In the other order, openbox could set the property and end between the two questions, and the fixture would report a failure although the property is there.

Take an openbox that prints one line, "cannot read theme", and exits with code 1 shortly after it starts. Under the present lines the loop finds an empty property at every look, gives up after 30 seconds, and the test shows "openbox did not come up". Under the new lines the first look after the exit ends the wait, and looks are kLookEvery apart, which is 100 milliseconds. The message becomes "openbox did not come up: it ended with exit code 1; the end of its output:", followed by the indented line "cannot read theme".

Now take an openbox that hangs without printing anything. The process keeps running and the property stays empty, so the wait still lasts 30 seconds, which is correct because a slow start deserves that time. The message then reads "openbox did not come up: it still runs after 30 seconds; it left no output". This separates a hang from a crash at a glance. The 30 seconds now serve both the wait and the message, so I give them one constant, and the text cannot drift away from the real limit.

For the process state I ask wait_exit with a timeout of zero, because it returns the exit code only once the child has ended. A signal arrives there as 128 plus its number, so a segmentation fault appears as 139, and I mention that convention in a comment. The condition has already called running(), which probably collects the child and keeps its status for wait_exit, but that still has to be checked in Child. If no code is available and the process does not run, the report says that it is gone without an exit code. That third answer also suits a child that never started, and it avoids inventing a number.

The output needs a limit, since a window manager can repeat a warning many times and a test log should stay readable. I keep the last 20 lines, because the reason for an exit usually stands at the end. A small function reads the text line by line and drops the oldest line once there are more than 20. Each kept line gets its own indented row, so it is easy to tell from the fixture's own words. read_text answers an empty string when the file cannot be read, so a missing file and an empty one both give "it left no output".

I considered putting the report inside wait_for_window_manager, but that function answers a yes-or-no question, and the constructor is where failures are added. The constructor also has the output path at hand in wm.output. A free function that takes the child and the path therefore fits better, and it needs no new member. On success it is not called, so a normal start adds only a running() question to each look.

A test of the failure would need a substitute for /usr/bin/openbox, and the path is fixed here, so I would check it by hand with a program that exits at once and one that sleeps. The points to pin down are that the first fails well before 30 seconds with its code and output, and that the second waits the full time. The existing two-monitor tests cover the normal start. The comment at the top of the file also has to say that the wait can end early and what the report holds.

@@ -2,8 +2,9 @@
  * Runs a two-monitor test X server with openbox as its window manager, and reads back the windows
  * openbox manages. The constructor checks that the server started and opens its own X connection.
  * It gives openbox private HOME and XDG folders under a temporary directory, starts it, and waits
- * until the root window carries _NET_SUPPORTING_WM_CHECK. Any step that fails is reported with
- * ADD_FAILURE and the constructor returns early. clients() lists _NET_CLIENT_LIST, measures each
+ * until the root window carries _NET_SUPPORTING_WM_CHECK or openbox has ended. Any step that fails
+ * is reported with ADD_FAILURE and the constructor returns early. For openbox the report says how
+ * its process stands and holds the end of its output. clients() lists _NET_CLIENT_LIST, measures each
  * window by the openbox frame around it, and reads maximization from _NET_WM_STATE.
  */
 #include "dual_head.h"
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "sandbox.h"
 #include "xserver.h"
@@ -25,6 +30,11 @@
 
 constexpr int kWidth = orvane::test::TestXServer::kMonitorWidth;
 constexpr int kHeight = orvane::test::TestXServer::kMonitorHeight;
+
+// How long openbox may take to manage the root window.
+constexpr std::chrono::seconds kManagerTimeout{30};
+// How many lines of openbox's output a failure shows.
+constexpr std::size_t kOutputLines = 20;
 
 // Installed for the whole process before the connection opens. Errors such as a window
 // disappearing between listing and querying are then ignored instead of ending the test program.
@@ -49,6 +59,36 @@
   return out;
 }
 
+// The last kOutputLines lines of `text`, each indented on a line of its own; empty for no text.
+std::string last_lines(const std::string& text) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Why openbox does not manage the root window: how its process stands, and the end of what it
+// wrote to `output`.
+std::string manager_failure(Child& manager, const std::filesystem::path& output) {
+  std::string report = "openbox did not come up: ";
+  // The code is 128 + signal when a signal ended it.
+  if (const auto code = manager.wait_exit(std::chrono::milliseconds(0))) {
+    report += "it ended with exit code " + std::to_string(*code);
+  } else if (manager.running()) {
+    report += "it still runs after " + std::to_string(kManagerTimeout.count()) + " seconds";
+  } else {
+    report += "its process is gone without an exit code";
+  }
+  const std::string written = last_lines(read_text(output));
+  report += written.empty() ? "; it left no output" : "; the end of its output:" + written;
+  return report;
+}
+
 // The outermost window below the root that holds `w`: the window manager's frame.
 Window frame_of(Display* dpy, Window w) {
   Window root = 0, parent = 0;
@@ -97,7 +137,7 @@
   wm.env = env;
   wm.output = dir_ / "openbox.out";
   window_manager_ = Child::spawn(wm);
-  if (!wait_for_window_manager()) ADD_FAILURE() << "openbox did not come up";
+  if (!wait_for_window_manager()) ADD_FAILURE() << manager_failure(window_manager_, *wm.output);
 }
 
 DualHead::~DualHead() {
@@ -114,13 +154,18 @@
 }
 
 bool DualHead::wait_for_window_manager() {
-  // Polls every kLookEvery for up to 30 seconds. A non-empty check property means openbox has
-  // taken over the root.
-  return wait_until([&] {
+  // Polls every kLookEvery for up to kManagerTimeout. A non-empty check property means openbox
+  // has taken over the root. Once its process has ended there is nothing left to wait for.
+  bool managed = false;
+  wait_until([&] {
+    // Asked before the property is read, so that a property set just before the end still counts.
+    const bool ended = !window_manager_.running();
     const auto check = window_list(connection_, DefaultRootWindow(connection_),
                                    "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return !check.empty();
-  }, std::chrono::seconds(30), kLookEvery);
+    managed = !check.empty();
+    return managed || ended;
+  }, kManagerTimeout, kLookEvery);
+  return managed;
 }
 
 std::vector<Rect> DualHead::monitors() const {
